Two finishers can both be told that the writer of the same temporary file is gone. This happens on file systems where an exclusive flock on a read-only descriptor fails for a reason other than another holder, as NFS does. Both then finish the file, although the look promises it to one caller alone.

On such file systems, a finisher that may write the file should hold it against other finishers too, and a look that loses should report the writer as running. A finisher without write permission must still be able to find the writer gone, and nothing may wait for a lock.

In `look`, two locks do two different jobs. The shared lock from `try_lock(fd, F_RDLCK)` shows that no writer holds the file, because a writer's exclusive lock would exclude it. It does not separate two finishers, since shared locks coexist. Only the `flock` with `LOCK_EX | LOCK_NB` does that, and the present condition turns a finisher away only when `flock` fails with `EWOULDBLOCK`.

Any other `flock` failure is accepted, and the comment gives the reason: the shared lock has still shown that the writer is gone. That is right about the writer, but it leaves the finishers without an arbiter. NFS is the ordinary case. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor open for writing. The descriptor here is opened `O_RDONLY`, so the call fails with `EBADF` every time. The header promises that a look which found the writer gone holds the file for the caller alone to finish, and on such a mount the code does not keep that promise.

I considered treating every `flock` failure as `running`. That would be safe, but leftovers on those file systems would then never be finished. Opening with `O_RDWR` from the start is no better, because a finisher is deliberately allowed to work without write permission, and the common case would change for no gain. So I keep the read-only open and the `flock` as they are, and add a second step that runs only when `flock` fails for some reason other than `EWOULDBLOCK`. That step opens the name again for writing and takes the same kind of whole-file lock that a writer takes, through `try_lock` with `F_WRLCK`. It excludes writers and other finishers at once.

The order inside that step matters. Open-file-description locks belong to the open file description, so the shared lock on the first descriptor would conflict with an exclusive lock on the second, even within one look. The first descriptor therefore has to be closed before the exclusive lock is tried. This opens a short gap in which another process may lock the file, but that is harmless: the exclusive try then comes back `held`, and the look answers `running`. The step also has to hand the new descriptor back, so `fd` in `look` can no longer be `const`.

Take two finishers, A and B, on an NFS mount, looking at a file whose writer has ended. Under the present lines both take the shared lock, both get `EBADF` from `flock`, the name still matches, and both return `gone`. Under the new lines, suppose that both hold the shared lock when A closes its first descriptor and tries the exclusive one. B's shared lock excludes it, so A returns `running`. B then closes its own first descriptor, takes the exclusive lock and returns `gone`. If B instead arrives after A has the exclusive lock, B's `try_lock` with `F_RDLCK` is already `held`, and B returns `running`. When several finishers meet, the last to give up its shared lock finds no older shared lock in its way, so they do not simply all turn each other away.

When the second open fails, for example with `EACCES`, the finisher keeps its shared lock and goes on as it does now. That shared lock still helps, because it makes the exclusive try of any finisher with write permission come back `held`. If the exclusive lock is `refused` rather than `held`, the step takes the shared lock again on the new descriptor, so a file system that keeps only shared locks can still yield `gone`.

Opening by name a second time brings back the question of which file the name means. The step compares the stat record of the new descriptor with `opened` through `same_file`, and answers `running` if they differ. The check with `fstatat` still follows the locking, so a name that passes to another file later is caught as before. Both opens need the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` flags, so I put them in one small helper that takes the access mode.

Where `flock` succeeds or reports `EWOULDBLOCK`, the results are the same as now and no second open happens. A refused shared lock still gives `writer_seen::refused`. The header's comment on the class speaks only of a shared lock with a `flock`, so its wording deserves a follow-up for this case.

A test should make `flock` fail with `EBADF` while the other locks work. It should check that the first look returns `gone`, that a second look on the same file returns `running` while the first one holds it, and that the second returns `gone` once the first has let go. A further case should use a file without write permission, run as an ordinary user, and expect `gone`. The existing tests already cover a file system without locks, so there is probably a way to imitate a failing call that these cases can use.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Opens the file name itself in the folder open as dir: never through a
+// link, and without waiting for the other end of a pipe.
+int open_named(int dir, const char* name, int access)
+{
+    return openat(dir, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // A lock of the given type over the whole file, taken or refused at once.
 lock_try try_lock(int fd, short type)
 {
@@ -20,6 +27,28 @@
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
         return lock_try::taken;
     return errno == EAGAIN || errno == EACCES ? lock_try::held : lock_try::refused;
+}
+
+// Keeps other finishers off a file whose flock fails: fd, which holds the
+// file under a shared lock, gives way to a descriptor open for writing with
+// an exclusive lock. A finisher that cannot open the file so keeps its shared
+// lock, which still excludes an exclusive one. False when another holds the
+// file or the name passed to another; fd is the caller's to close either way.
+bool hold_alone(int dir, const char* name, const struct stat& file, int& fd)
+{
+    const int writable = open_named(dir, name, O_RDWR);
+    if (writable < 0)
+        return true;
+    struct stat reopened;
+    if (fstat(writable, &reopened) != 0 || !same_file(reopened, file)) {
+        close(writable);
+        return false;
+    }
+    // The shared lock would exclude the exclusive one: it goes first.
+    close(fd);
+    fd = writable;
+    const lock_try lock = try_lock(fd, F_WRLCK);
+    return lock == lock_try::taken || (lock == lock_try::refused && try_lock(fd, F_RDLCK) == lock_try::taken);
 }
 
 }  // namespace
@@ -51,9 +80,9 @@
 writer_seen leftover_look::look(int dir, const char* name)
 {
     release();
-    // Read-only: a finisher needs no write permission. Its shared lock
-    // excludes a writer's lock as the writer's excludes it.
-    const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Read-only at first: a finisher needs no write permission. Its shared
+    // lock excludes a writer's lock as the writer's excludes it.
+    int fd = open_named(dir, name, O_RDONLY);
     if (fd < 0)
         return errno == ENOENT ? writer_seen::running : writer_seen::unopened;
     struct stat opened, named;
@@ -62,12 +91,16 @@
         return writer_seen::running;  // the name passed to another file
     }
     const lock_try lock = try_lock(fd, F_RDLCK);
-    // Of two finishers that both found the writer gone, the one with the
-    // flock finishes. A file system whose flock fails otherwise still told
-    // by its lock that the writer is gone.
-    if (lock != lock_try::taken || (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
+    if (lock != lock_try::taken) {
         close(fd);
         return lock == lock_try::refused ? writer_seen::refused : writer_seen::running;
+    }
+    // Of two finishers that both found the writer gone, the one with the
+    // flock finishes. Where flock fails otherwise (NFS wants a descriptor
+    // open for writing), an exclusive lock tells them apart instead.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !hold_alone(dir, name, opened, fd))) {
+        close(fd);
+        return writer_seen::running;
     }
     // The name may have passed to another file between the open and the
     // lock: only the file it names now is judged.
